The random frame test for GatewayMemory examines a frame only when Answer returns a reply. If the gateway starts refusing a request that the window rules allow, the test skips that frame and still passes, and a read reply too long for the link buffer would not be caught there either. The test should fail both on a reply that is not owed and on one that is missing. It should also check the verdict, the echoed request and the stored flag. Requests that end exactly on an area's last byte or exactly fill the link buffer should be pinned as answered.

The random test sends each frame to Answer and enters its rule checks only under `if (!answer.reply.empty())`. Inside that branch it verifies that the frame deserved a reply and that the reply matches the model. A frame with an empty reply goes straight to `model.Holds(memory)`, and that passes whenever memory did not move. So the test proves that replies are justified, but not that justified requests get replies.

A concrete input shows the hole. Take a read of AREA_TABLE at address 0 with length 1008. Its reply needs 14 header bytes, 1008 payload bytes and 2 CRC bytes, which is exactly the 1024 bytes of LINK_BUFFER_SIZE. If Answer refused it because of an off-by-one bound, the reply would be empty, the present branch would be skipped, and `model.Holds` would succeed because a refused read changes nothing. With the rules evaluated first, the frame counts as owed a reply, so the empty reply is a failure.

The opposite side has a smaller hole. A read of AREA_TABLE at address 0 with length 1009 would need a reply of 1025 bytes. The present conditions accept it: the area is known, the opcode is OP_READ, the frame is 16 bytes long, and the window ends at 1009, well inside the table. Nothing in that branch compares the reply with the link buffer, so an oversized reply that equals `model.Expect(f)` would pass. The new rule limits the length to FRAME_PAYLOAD_MAX, which is 1008, and such a reply then fails the test.

The cause is the order of the questions. The test asks Answer first and the rules second, so the rules can only confirm what Answer already decided. I want the rules to decide on their own, before the result is looked at. I therefore put them in one function, `OwedRequest`, which takes the frame and the model and returns the header when a reply is owed, or nullopt when it is not. The loop then compares that decision with the reply. The conditions asserted today all move into this function, so a reply outside them still fails.

I considered keeping the assertions where they are and adding an else branch for empty replies. That branch would have to repeat the same conditions in negated form, and two copies of the window rules could drift apart. I also considered predicting the exact Verdict for each random frame. A frame can break several rules at once, so that would pin the order in which Answer tests them, and this test has no reason to fix that order. Requiring `Verdict::Answered` exactly when a reply is owed is enough here.

Deriving the decision for all frames needs some care, because the present code calls ValidateBlock only for frames that were answered. ValidateBlock expects its block to hold LINK_BUFFER_SIZE bytes with zeros past the length, while a cut frame may be only a few bytes long. So `OwedRequest` first rejects sizes below REQUEST_MIN_SIZE or above LINK_BUFFER_SIZE, then copies the frame into a zero-padded buffer of full size. The copy costs a little for each frame, but it keeps every call within what ValidateBlock promises to handle.

The window arithmetic is done in int32_t. Address and length are 16-bit fields, so their sum cannot wrap, and a window starting at 0xFFFF is correctly seen as leaving its area. The base still comes from the model in device addresses, so Area 1 starts at 6 and ends at 326 exclusive. The write payload is compared through the exact frame size, and a write to AREA_IDENT is never owed a reply.

GatewayAnswer also carries `request` and `stored`, and the simulator probably uses both for its log or display. The random test looks at neither today. For a frame that is owed a reply, the request must equal the header that the rules decoded. `stored` must be true exactly for an accepted write, so reads and refused frames must leave it false. I check the same flag in the table of refused frames, next to the existing check for an empty reply.

Random mutation is a poor way to hit exact limits, so I also want a deterministic test of windows that just fit. It covers the whole of Area 1 in one read, the last bytes of Areas 1 and 2 for reads and writes, and the whole of Area 3. It adds the 1008-byte read, whose reply fills the buffer, and a 1008-byte write at address 1040. That write is itself a 1024-byte frame and ends at 2048, so it tests the frame size limit and the area end together. Each case starts from factory memory and a fresh model, so no case depends on an earlier write.

The single `answered` counter hides an imbalance. A changed byte in a 512-byte write usually lands in the payload, and such a frame is valid again once its CRC is resealed. Writes therefore probably make up most of the answered frames, and the present threshold of 1000 could be met with few reads. I count reads and writes separately and require more than 500 and more than 1000. Together these are stricter than the old total. By my estimate from the mix of tool frames, both counts should clear their limits comfortably, and the fixed generator makes them repeatable.

What this should pin down is that a reply exists exactly when the rules owe one, in both directions. A mismatch prints the frame index and the text of the verdict, so a wrongly refused frame shows at once which rule refused it. `model.Holds` still runs after every frame, so the guarantee that refused frames leave memory alone is unchanged. The gateway itself needs no change, since these expectations follow from its documented verdicts and limits.

@@ -1,12 +1,14 @@
 /*
  * Tests GatewayMemory::Answer, the simulator's handling of one request frame. Refused frames must
- * get an empty reply, the expected Verdict and unchanged memory. Random and mutated frames are
- * then checked, outside of Answer, against the window rules and a model memory.
+ * get an empty reply, the expected Verdict and unchanged memory. Windows that just fit must be
+ * answered. Random and mutated frames are then checked, outside of Answer, against the window
+ * rules and a model memory, for missing replies as well as for wrong ones.
  */
 #include "sim/gateway_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "sim/factory_state.h"
@@ -24,6 +26,28 @@
   frame[frame.size() - 2] = crc[0];
   frame[frame.size() - 1] = crc[1];
   return frame;
+}
+
+// The header of a frame that is owed a reply, decided independently of Answer(): a good CRC and
+// preamble, a read or a write of its exact size, a window inside a known area, and request and
+// reply both within the link buffer. nullopt for any other frame.
+std::optional<FrameHeader> OwedRequest(const Bytes& f, const simtest::ModelMemory& model) {
+  const auto size = static_cast<int32_t>(f.size());
+  if (size < REQUEST_MIN_SIZE || size > LINK_BUFFER_SIZE) return std::nullopt;
+  // ValidateBlock expects a whole link buffer, zero behind the frame.
+  Bytes block = f;
+  block.resize(LINK_BUFFER_SIZE);
+  const auto h = ValidateBlock(block.data(), size);
+  if (!h || h->area < AREA_PARAMS || h->area > AREA_IDENT) return std::nullopt;
+  const bool write = h->opCode == OP_WRITE;
+  if (write ? h->area == AREA_IDENT : h->opCode != OP_READ) return std::nullopt;
+  if (size != REQUEST_MIN_SIZE + (write ? h->length : 0)) return std::nullopt;
+  if (h->length == 0 || h->length > FRAME_PAYLOAD_MAX) return std::nullopt;
+  // The model gives each area's base in device addresses, the address space of the request.
+  const int32_t base = model.Base(h->area);
+  const int32_t end = base + static_cast<int32_t>(model.areas[h->area].size());
+  if (h->address < base || h->address + h->length > end) return std::nullopt;
+  return h;
 }
 
 TEST(GatewayMemory, RefusesWithoutReplyAndLeavesMemoryAlone) {
@@ -66,20 +90,49 @@
     GatewayMemory memory = FactoryMemory();
     const GatewayAnswer answer = memory.Answer(c.frame);
     EXPECT_TRUE(answer.reply.empty()) << c.name;
+    EXPECT_FALSE(answer.stored) << c.name;
     EXPECT_EQ(answer.verdict, c.verdict) << c.name << ": " << VerdictText(answer.verdict);
     EXPECT_TRUE(memory == FactoryMemory()) << c.name;
   }
 }
 
+TEST(GatewayMemory, AnswersWindowsThatJustFit) {
+  const struct {
+    const char* name;
+    FrameHeader request;
+  } cases[] = {
+      {"whole area 1", {AREA_PARAMS, OP_READ, 6, 320}},
+      {"last byte of area 1", {AREA_PARAMS, OP_READ, 325, 1}},
+      {"write to the end of area 1", {AREA_PARAMS, OP_WRITE, 324, 2}},
+      {"last byte of area 2", {AREA_TABLE, OP_READ, 2047, 1}},
+      {"write to the end of area 2", {AREA_TABLE, OP_WRITE, 2046, 2}},
+      {"whole area 3", {AREA_IDENT, OP_READ, 0, 18}},
+      {"reply of 1024 bytes", {AREA_TABLE, OP_READ, 0, 1008}},
+      {"request of 1024 bytes", {AREA_TABLE, OP_WRITE, 1040, 1008}},
+  };
+  for (const auto& c : cases) {
+    GatewayMemory memory = FactoryMemory();
+    simtest::ModelMemory model;
+    const Bytes frame = simtest::RequestFrame(c.request);
+    EXPECT_TRUE(OwedRequest(frame, model) == c.request) << c.name;
+    const GatewayAnswer answer = memory.Answer(frame);
+    EXPECT_EQ(answer.verdict, Verdict::Answered) << c.name << ": " << VerdictText(answer.verdict);
+    EXPECT_TRUE(answer.request == c.request) << c.name;
+    EXPECT_EQ(answer.stored, c.request.opCode == OP_WRITE) << c.name;
+    EXPECT_EQ(answer.reply, model.Expect(frame)) << c.name;
+    EXPECT_TRUE(model.Holds(memory)) << c.name;
+  }
+}
+
 // Random blocks and mutated tool frames, half of them with the CRC made valid again: a reply
-// only where the window rules allow one, byte for byte the one owed, and memory changed only
+// exactly where the window rules owe one, byte for byte the one owed, and memory changed only
 // by that write.
 TEST(GatewayMemory, RandomAndMutatedFrames) {
   // The fixed seed makes failures repeatable.
   std::mt19937 rng(5);
   GatewayMemory memory = FactoryMemory();
   simtest::ModelMemory model;
-  int answered = 0;
+  int reads = 0, writes = 0;
   for (int i = 0; i < 100000; ++i) {
     // i % 3 picks the kind of broken frame.
     Bytes f = simtest::BrokenFrame(rng, i % 3);
@@ -87,25 +140,23 @@
     // CRC.
     if (i % 3 != 0 && f.size() >= 2 && rng() % 2 == 0) f = WithCrc(f);
     const GatewayAnswer answer = memory.Answer(f);
-    if (!answer.reply.empty()) {
-      ++answered;
-      // Independent of Answer(): a good CRC and preamble, a read or a write of its exact size,
-      // a window inside a known area.
-      const auto h = ValidateBlock(f.data(), static_cast<int32_t>(f.size()));
-      ASSERT_TRUE(h && h->area >= 1 && h->area <= 3) << i;
-      // The model gives each area's base in device addresses, so a window is checked in the same
-      // address space as the request.
-      const size_t base = model.Base(h->area), end = base + model.areas[h->area].size();
-      ASSERT_TRUE(h->opCode == OP_READ || (h->opCode == OP_WRITE && h->area != AREA_IDENT)) << i;
-      ASSERT_EQ(f.size(), 16u + (h->opCode == OP_WRITE ? h->length : 0)) << i;
-      ASSERT_TRUE(h->length > 0 && h->address >= base && h->address + h->length <= end) << i;
+    const auto owed = OwedRequest(f, model);
+    const bool write = owed && owed->opCode == OP_WRITE;
+    // Both directions: no reply that is not owed, and none missing.
+    ASSERT_EQ(!answer.reply.empty(), owed.has_value()) << i << ": " << VerdictText(answer.verdict);
+    ASSERT_EQ(answer.verdict == Verdict::Answered, owed.has_value()) << i;
+    ASSERT_EQ(answer.stored, write) << i;
+    if (owed) {
+      ++(write ? writes : reads);
+      ASSERT_TRUE(answer.request == *owed) << i;
       ASSERT_EQ(answer.reply, model.Expect(f)) << i;
     }
     // This is checked after every frame, answered or not, so no refused frame may change memory.
     ASSERT_TRUE(model.Holds(memory)) << i;
   }
-  // The threshold ensures the reply checks actually ran many times.
-  EXPECT_GT(answered, 1000);
+  // The thresholds ensure the reply checks actually ran many times for both opcodes.
+  EXPECT_GT(reads, 500);
+  EXPECT_GT(writes, 1000);
 }
 
 }  // namespace
